INTERP interpolates at a single point, so a procedure that needs the same table at many points has to call it once per point, passing the table each time. Please offer a second routine, INTERPV, that takes a vector of points and returns a vector of as many values, with the same modes and failure flags. Its size comes ahead of the two table sizes. Derivatives on call type 4 should be available for each value with respect to each input. If any point fails, no value or derivative should be written. INTERP must behave exactly as it does now.

At present `Run` evaluates exactly one point. It reads `inputs[inputOffsets[0]]`, calls `Interpolate` once, stores `at.value` at `outputs[outputOffsets[0]]`, and in the derivative loop accepts an entry only when `rows[k] == 1`. The table sizes are taken from `inputDims[0]` and `inputDims[1]`, so there is nowhere to say how many points there are. Someone who wants a table evaluated over a grid has to make one host call per grid point.

The call convention already allows for more. It carries the outputs' dimension sizes as well as the inputs', and derivative entries are addressed by output row and input column, so a vector output fits without any new argument. What is missing is a routine that reads those arguments that way. I don't want INTERP to guess between a scalar and a vector, because its first dimension size already means the number of abscissae. A separate exported name, INTERPV, keeps the two layouts apart, and existing procedures keep their meaning.

Inside, I prefer one shared `Run` to a second copy of the argument checks, mode reading and derivative loop. A `pointVector` flag tells it which layout it has. For the vector layout, the first input size is consumed as `count` through `*inputDims++`, after which the existing `Table` construction finds its two sizes where it expects them. For INTERP, `count` is 1 and the pointer does not move.

Writing has to wait until every point has succeeded, since a failure must leave the outputs alone. The first loop therefore tries all the points and returns the first failure, and a second loop stores the values. Keeping every `Interpolation` in a `std::vector` would save the repeated work, but it brings an allocation that can throw inside a routine the host calls through a C interface. I would rather compute again. The small `moveTo` lambda remembers which row `at` belongs to, so with a single point `Interpolate` still runs just once and INTERP pays nothing extra.

Derivative columns need a translation. `Derivative` numbers the inputs as one point, then the abscissae, the ordinates and the mode, whereas INTERPV has `count` points in front. `TableColumn` maps a column past the points to `column - count + 1`, maps the row's own point to 1, and maps any other point to 0, which `Derivative` documents as giving 0. When `count` is 1, column 1 stays 1, every later column stays as it is, and columns below 1 become 0, which also gives 0, so INTERP's entries do not change.

Take abscissae 0, 10, 20, ordinates 0, 100, 400, points 5 and 15, and mode 0. The input sizes are 2, 3, 3. Handed to the present routine, that layout would be read as a table of 2 abscissae and 3 ordinates, which should be refused as `UnequalLengths`; the only way to get both values is two INTERP calls. INTERPV gives 50 and 250 in one call. On call type 4, row 2 column 2 is the slope 30, and row 2 column 1 is 0 because the first point has no effect on the second value. Row 2 column 8 becomes column 7 for `Derivative`, the last ordinate, and gives 0.5.

If the second point is 25 instead, mode 0 makes it fail with `OutsideTable`. The first loop returns before anything is stored, so the value 50 for the first point is not written either. One flag covers the whole call, and a partly filled vector beside a failure flag would be hard for a host to use safely.

The output length must match the number of points, or the routine could write past its slot in the value buffer. I return `UnequalLengths` for a mismatch, because it is the nearest existing flag. Its text speaks only of abscissae and ordinates, so the comment on INTERPV states the extra meaning. A null `outputDims` is `UnusableArguments` for the vector routine, while INTERP passes `nullptr` and never has it examined. An empty vector with an empty output succeeds, writes no value and gives 0 for any derivative entry; the table goes unchecked in that case, and the comment says so too.

The cost deserves a word. `Interpolate` checks the table on each call, so the vector routine checks it about twice per point. Derivative entries grouped by row reuse `at`, while entries that alternate between rows call `Interpolate` again each time. That is acceptable for a small feature, and avoiding it would mean splitting the check from the evaluation in the interpolation interface. INTERPV also holds a `FullPrecision` for its whole duration, as INTERP does, because its values rest on the same exact steps.

Tests should pin down the two-point example with its derivatives, including the zero for the other point, a row above `count`, and the mode column. They should also check that a failing second point leaves the outputs and derivatives untouched, and that a wrong output length returns 3. The existing INTERP tests should pass unchanged. It still has to be checked that the 32-bit Windows build exports INTERPV under the same naming arrangement as INTERP, since stdcall names can be decorated there.

@@ -10,6 +10,12 @@
 // entry whose row is not 1 or whose column names no input value gets 0. Call types 0, 1 and 2
 // ask for the value alone. The failure flag becomes 0 on success; on any failure (see
 // interpolation.h) nothing else is written.
+//
+// INTERPV: the same for a vector of points. Their number comes before the two other input
+// dimension sizes, and the output is a vector of as many values (another length is failure 3).
+// Derivative rows number the values; columns number every point first, then the table entries
+// and the mode as above. A failure at any point fails the call. With no points the table is
+// not checked.
 #include <cstdint>
 #include <cstring>
 
@@ -50,12 +56,21 @@
 };
 #endif
 
+// The column by which Derivative knows input value `column` of a call with `count` points, for
+// the value in row `row`: 1 for that row's own point, 0 (no input value) for another point.
+int TableColumn(int column, int row, int count) {
+    if (column > count) return column - count + 1;
+    return column == row ? 1 : 0;
+}
+
 bool KnownCallType(int type) {
     return type == 0 || type == 1 || type == 2 || type == 4;
 }
 
-Failure Run(const int* callType, double* inputs, const int* inputDims, double* outputs,
-            const int* inputOffsets, const int* outputOffsets, const int* derivativeCount,
+// `pointVector`: the points are a vector with a dimension size of its own, else a single real.
+Failure Run(bool pointVector, const int* callType, double* inputs, const int* inputDims,
+            double* outputs, const int* outputDims, const int* inputOffsets,
+            const int* outputOffsets, const int* derivativeCount,
             const int* rows, const int* cols, double* derivatives) {
     if (!callType || !inputs || !inputDims || !outputs || !inputOffsets || !outputOffsets)
         return UnusableArguments;
@@ -63,18 +78,38 @@
     const bool withDerivatives = *callType == 4 && derivativeCount && *derivativeCount > 0;
     if (withDerivatives && (!rows || !cols || !derivatives)) return UnusableArguments;
 
+    if (pointVector && !outputDims) return UnusableArguments;
+    const int count = pointVector ? *inputDims++ : 1; // the sizes left are the table's
+    if (pointVector && *outputDims != count) return UnequalLengths;
+
     const Table table{inputs + inputOffsets[1], inputDims[0], inputs + inputOffsets[2],
                       inputDims[1]};
     int mode = 0;
     std::memcpy(&mode, inputs + inputOffsets[3], sizeof mode);
+    const double* const points = inputs + inputOffsets[0];
     Interpolation at{};
-    const Failure failure = Interpolate(table, inputs[inputOffsets[0]], mode, at);
-    if (failure != Done) return failure;
+    int atRow = 0; // the row, from 1, that `at` is for
+    const auto moveTo = [&](int row) {
+        if (row == atRow) return Done;
+        atRow = row;
+        return Interpolate(table, points[row - 1], mode, at);
+    };
+    for (int row = 1; row <= count; ++row) { // every point, before anything is written
+        const Failure failure = moveTo(row);
+        if (failure != Done) return failure;
+    }
 
-    outputs[outputOffsets[0]] = at.value;
+    for (int row = 1; row <= count; ++row) {
+        moveTo(row);
+        outputs[outputOffsets[0] + row - 1] = at.value;
+    }
     if (withDerivatives)
-        for (int k = 0; k < *derivativeCount; ++k)
-            derivatives[k] = rows[k] == 1 ? Derivative(table, at, cols[k]) : 0.0;
+        for (int k = 0; k < *derivativeCount; ++k) {
+            derivatives[k] = 0.0;
+            if (rows[k] < 1 || rows[k] > count) continue;
+            moveTo(rows[k]);
+            derivatives[k] = Derivative(table, at, TableColumn(cols[k], rows[k], count));
+        }
     return Done;
 }
 
@@ -85,7 +120,19 @@
        const int* inputOffsets, const int* outputOffsets, int*, double*, int*, int* derivativeCount,
        const int* rows, const int* cols, int*, double* derivatives, int* failure) {
     const FullPrecision precision;
-    const Failure result = Run(callType, inputs, inputDims, outputs, inputOffsets, outputOffsets,
+    const Failure result = Run(false, callType, inputs, inputDims, outputs, nullptr, inputOffsets,
+                               outputOffsets, derivativeCount, rows, cols, derivatives);
+    if (failure) *failure = result;
+}
+
+extern "C" QVNORVANE_EXPORT void QV_STDCALL
+INTERPV(int* callType, double* inputs, const int* inputDims, double* outputs,
+        const int* outputDims, const int* inputOffsets, const int* outputOffsets, int*, double*,
+        int*, int* derivativeCount, const int* rows, const int* cols, int*, double* derivatives,
+        int* failure) {
+    const FullPrecision precision;
+    const Failure result = Run(true, callType, inputs, inputDims, outputs, outputDims,
+                               inputOffsets, outputOffsets,
                                derivativeCount, rows, cols, derivatives);
     if (failure) *failure = result;
 }
